The misbehaving session-bus services can stand in for an accessibility bus that answers at once or one that holds every call, but not for one that answers late. A slow service is a start-up fault of its own: the caller is delayed, and the reply may arrive before or after its time-out. Please add a mode, run as `slow-a11y MS`, that owns org.a11y.Bus and gives the same answers as `answering-a11y`, each MS milliseconds after its call. The output line for such a call should say "delayed". A missing, non-numeric or negative MS should print the usage text and exit with 2.

At present `handleMessage` has two outcomes. If `answers` is false, the call is logged as "held" and the function returns true without sending anything, so the caller waits for its own time-out. Otherwise the call is logged as "answered" and the reply is sent before the function returns. Nothing lies between these, so a start-up test can see an immediate reply or no reply, but not a late one. A late reply is different for the caller: a blocking call costs real start-up time even though it succeeds, and a reply that misses the time-out arrives after the caller has moved on.

I want a separate mode, because `answering-a11y` should keep its immediate replies. An optional delay on that mode would also work, but then the mode name alone would no longer say which fault is being simulated. The new mode takes the delay as a required argument, since a useful value depends on the time-out of the caller under test. A fixed delay in the program would suit one test and be wrong for the next.

The replies themselves must not differ between the two accessibility modes. The chain that picks a reply by `message.member()` currently sits directly in `handleMessage`, so I move it unchanged into a private static function, `answer`, which takes the message and a connection. The immediate path calls it directly and the slow path calls it from a timer. Copying the chain for the slow mode would be worse, because a later change to one copy could make the modes disagree about more than timing.

The delay must not block. Sleeping in `handleMessage` would be shorter to write, but a second call arriving during the sleep would wait for the first and be answered later than asked. With `QTimer::singleShot`, each call has its own timer, so two calls that overlap are each answered one delay after they are handled. The message and the connection arrive as references, so the lambda has to capture both by value to use them after `handleMessage` returns. Passing `this` as the context object ties the pending timers to the service's lifetime.

I ask for `Qt::PreciseTimer` explicitly. A coarse timer may fire a few per cent early, and for a delay chosen just beyond a caller's time-out that could turn a missed reply into a received one. A precise timer does not fire before its interval is over, which is the side that matters here.

The log line is written when the call is handled, with the outcome "delayed", rather than when the reply goes out. A test can then see that the call came in while the caller is still waiting, and there is still one line per call. The comment at the top lists the outcomes and the modes, so it has to mention both the new outcome and the new mode. The usage text needs the mode as well.

Take `slow-a11y 300`. Today it matches no mode, so the program prints the usage text and returns 2. With the change it owns org.a11y.Bus, and an `Introspect` call is logged as "delayed" and gets `<node/>` no sooner than 300 milliseconds later. For `slow-a11y abc`, `toInt` reports failure, the branch is not taken, and the result is still the usage text and 2. The same happens for -5 and for a missing number. A delay of 0 is accepted and simply replies from the event loop. The other modes do not use the delay, so an extra argument after them still has no effect.

A test should pin down that a call made with a time-out well above the delay succeeds, and takes at least the delay. A second call with a time-out well below it should fail on the caller's side, while the output still shows "delayed". It is also worth sending two calls at once and checking that the pair takes about one delay, not two, because that would catch a blocking implementation.

@@ -1,7 +1,8 @@
 // Session-bus services that misbehave on purpose, for start-up tests and the
 // start-up benchmark. Run on a private bus; prints "ready" once its name is
 // owned, then one line per call it receives: the member, the property or
-// interface asked about, and whether it answered or holds the call for ever.
+// interface asked about, and whether it answered, answers later ("delayed") or
+// holds the call for ever.
 //
 //   watcher-once     org.kde.StatusNotifierWatcher with a host: answers the
 //                    first call, then holds every later one (a watcher that
@@ -9,11 +10,14 @@
 //   silent-a11y      org.a11y.Bus that holds every call
 //   answering-a11y   org.a11y.Bus that says accessibility is on and gives an
 //                    address nobody listens at
+//   slow-a11y MS     org.a11y.Bus that gives the same answers, each MS
+//                    milliseconds after its call
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -30,19 +34,33 @@
 
 class Service : public QDBusVirtualObject {
 public:
-    enum class Mode { watcherOnce, silentA11y, answeringA11y };
-    explicit Service(Mode mode) : mode_(mode) {}
+    enum class Mode { watcherOnce, silentA11y, answeringA11y, slowA11y };
+    Service(Mode mode, int delayMs) : mode_(mode), delayMs_(delayMs) {}
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const bool answers = mode_ == Mode::answeringA11y || (mode_ == Mode::watcherOnce && calls_++ == 0);
+        const bool answers = mode_ == Mode::answeringA11y || mode_ == Mode::slowA11y ||
+                             (mode_ == Mode::watcherOnce && calls_++ == 0);
         if (!answers) {
             log(message, "held");
             return true;  // never answered: the caller waits for its own time-out
         }
+        if (mode_ == Mode::slowA11y) {
+            log(message, "delayed");
+            // One timer per call, so that overlapping calls do not wait for each
+            // other; precise, so that no answer comes before its time.
+            QTimer::singleShot(delayMs_, Qt::PreciseTimer, this,
+                               [message, connection] { answer(message, connection); });
+            return true;
+        }
         log(message, "answered");
-        QDBusConnection bus = connection;
+        answer(message, connection);
+        return true;
+    }
+
+private:
+    static void answer(const QDBusMessage& message, const QDBusConnection& bus) {
         if (message.member() == QLatin1String("Introspect")) {
             bus.send(message.createReply(QStringLiteral("<node/>")));
         } else if (message.member() == QLatin1String("GetAll")) {
@@ -59,11 +77,10 @@
         } else {
             bus.send(message.createReply());
         }
-        return true;
     }
 
-private:
     Mode mode_;
+    int delayMs_;
     int calls_ = 0;
 };
 
@@ -72,6 +89,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool delayGiven = false;
+    const int delayMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&delayGiven) : 0;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus\n");
@@ -88,11 +107,15 @@
         serviceMode = mode == QLatin1String("silent-a11y") ? Service::Mode::silentA11y : Service::Mode::answeringA11y;
         name = QStringLiteral("org.a11y.Bus");
         path = QStringLiteral("/org/a11y/bus");
+    } else if (mode == QLatin1String("slow-a11y") && delayGiven && delayMs >= 0) {
+        serviceMode = Service::Mode::slowA11y;
+        name = QStringLiteral("org.a11y.Bus");
+        path = QStringLiteral("/org/a11y/bus");
     } else {
-        std::fprintf(stderr, "usage: %s watcher-once|silent-a11y|answering-a11y\n", argv[0]);
+        std::fprintf(stderr, "usage: %s watcher-once|silent-a11y|answering-a11y|slow-a11y MS\n", argv[0]);
         return 2;
     }
-    Service service(serviceMode);
+    Service service(serviceMode, delayMs);
     if (!bus.registerVirtualObject(path, &service) || !bus.registerService(name)) {
         std::fprintf(stderr, "could not own %s\n", qPrintable(name));
         return 1;
